The line rendering tests mostly look at a drawn line in one place, usually its middle. A trajectory segment or user arc that breaks off or strays elsewhere would still pass. I want drawn and picked lines checked at places spread over their arcs, for trajectories, user polylines and closed outlines.

The tests should also cover these cases on screen:
- a long trajectory segment following its great circle
- a picked trajectory being as wide as the drawn one
- an open outline having no closing arc
- a dragged handle taking both neighbouring arcs with it

Everything checked today stays checked.

The weakness is in where these tests look. The false-colour trajectory is read at longitudes -15 and 15, which are the middles of its two drawn segments. The plain trajectory's width is measured in one column at longitude 15. The user polyline's colour is read at the middle of its arc, and the closing arc of the outline is probed at a single point. Each of these proves that something is drawn there, but says little about the rest of the line.

Take the segment from -20 to -10 degrees, which should be red. Suppose a renderer lit it only from -16 to -14. The present check reads a neighbourhood of 2 pixels around -15, finds {255, 0, 0, 255} and passes. If I read the same segment at seven places, the ones near -18.75, -17.5, -12.5 and -11.25 come back as {0, 0, 0, 0}, and the check fails as it should.

The user polyline has the same hole. Its arc runs from (-40, 30) to (40, 30), and today only the pixel near latitude 37 at longitude 0 is compared with the state's colour. A band that stopped after two thirds of the arc would pass in every state. With places spread from one eighth to seven eighths of the chord, the last ones fall in the missing third and show black.

So I need a way to list target pixels along a great circle. `onTarget` already does the projection, but it takes only a longitude and a latitude. Computing intermediate longitudes and latitudes on a slanted great circle means more trigonometry in every test. I let the projection accept a point of the globe and keep the longitude and latitude form as an overload that calls `sphere`, so the existing calls read as before.

For the points themselves, I interpolate linearly between the two ends and scale the result back to unit length. Both ends lie in the plane of the great circle, so every mixture of them does too, and normalising puts it back on the sphere. The spacing in angle is not perfectly even, but the middle fraction still gives the middle of the arc, and the probes need only be spread out. A true spherical interpolation would add code without making the checks any stronger.

The ends are left out deliberately. Two arcs that share a vertex overlap close to it, and the picking band is wider than the drawn one by `PolylinePicking::kMargin`. If I probed an arc that must be empty right at its vertex, I would hit the neighbouring arc and get a false failure. Starting at one eighth of the chord keeps the probes clear of the neighbour at the sizes used here: the closing arc of the outline is about 80 pixels long, so its first probe is around 9 pixels from the vertex.

Some checks need only to know whether an arc is present, so a count of lit probes is enough: `kProbes` for an arc that is drawn and 0 for one that is not. A count also fails more usefully than a boolean, because 4 out of 7 suggests a broken line while 0 suggests a missing one. Where the colour matters, I compare the colour at each probe instead.

I read one pixel around each of the counted probes rather than two or three. The projected point falls inside the pixel that `onTarget` returns, so a 3-pixel band through that point covers the pixel. That is also why I set the outline's colour renderer to a thickness of 3: a 1-pixel band may leave a single column unlit through rounding, and this test is about which arcs exist, not about their width.

The trajectory width check has a gap of its own. `plain` is measured for thicknesses 1 and 5, but the picking renderer is not measured there at all. `TrajectoryPicking` is meant to use the current line width, without the margin that user polylines get. I therefore draw the picking pass in the same loop and measure both passes in every probed column of the eastern segment, with the tolerance of 1 pixel that is already in use. The segment lies on the equator and is horizontal on the target, so a vertical count really is its width.

The great-circle course of a trajectory also deserves a check on screen. I draw one 80-degree segment at latitude 30, the same geometry as the user polyline. Its middle belongs near latitude 37, and the point at (0, 30) must stay empty. If the mesh or the program joined the ends along the parallel, both expectations would fail. The picking pass goes through the same probes and has to return bytes 7, 8 and 9 from `pickingColor`.

For the outline, the present test draws only the closed shape. A renderer that always closed its polylines would pass it. Drawing the same three vertices with `closed` set to false has to leave the closing arc empty and keep the other two arcs. I set the flag back to true before the picking pass, because that pass is interesting only for a shape that does have a closing arc. I also follow the second arc in both passes, since nothing reads it today.

Dragging needs its own test. A middle vertex is joined to a neighbour on either side, so moving it has to move two arcs. I use vertices at (-30, 0), (0, 30) and (30, 0) and drag the second handle to (0, -30). Before the move, the two northern arcs are lit and the southern ones are empty; afterwards it is the other way round, in the colour pass and in the picking pass. A renderer that kept the old end points, or updated only one side, would be caught.

I considered asserting that the trajectory is dark over the whole stretch from -10 to 10 degrees around its invalid point. I leave that alone, because the comment there promises only 5 degrees on either side, and how the subdivided parts inherit validity still has to be checked. For the same reason I do not predict how values are spread inside the long segment, and I give both of its ends the value 1.

What the tests should pin down, then, is presence along the arc, absence where no arc belongs, and agreement between drawing and picking. The expectations rest on the documented behaviour of the renderers, so nothing outside the tests has to change. The one new include is `glm/common.hpp`, for `glm::mix`.

@@ -21,6 +21,7 @@
 #include "renderers/TrajectoryFalseColors.h"
 #include "renderers/TrajectoryPicking.h"
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -78,10 +79,36 @@
 
     // Projects to clip space, divides by w, and maps normalised coordinates from -1..1 onto
     // 0..kTarget. For example, longitude 0, latitude 0 lands at (128, 128).
-    glm::ivec2 onTarget(float lon, float lat) const
-    {
-        glm::vec4 clip = mvp * glm::vec4(sphere(lon, lat), 1.f);
+    glm::ivec2 onTarget(const glm::vec3& point) const
+    {
+        glm::vec4 clip = mvp * glm::vec4(point, 1.f);
         return glm::ivec2((glm::vec2(clip) / clip.w * 0.5f + 0.5f) * static_cast<float>(kTarget));
+    }
+
+    glm::ivec2 onTarget(float lon, float lat) const { return onTarget(sphere(lon, lat)); }
+
+    // Places at which an arc is probed.
+    static constexpr int kProbes = 7;
+
+    // Pixels of kProbes points of the great-circle arc between two points of the globe, from one
+    // eighth to seven eighths of the chord: the ends are left out, where other arcs may meet it.
+    // A point of the chord scaled back to length 1 stays in the plane of the great circle.
+    std::vector<glm::ivec2> alongArc(const glm::vec3& from, const glm::vec3& to) const
+    {
+        std::vector<glm::ivec2> pixels;
+        for (int i = 1; i <= kProbes; ++i)
+            pixels.push_back(onTarget(glm::normalize(glm::mix(from, to, static_cast<float>(i) / (kProbes + 1)))));
+        return pixels;
+    }
+
+    // How many probes have a lit pixel within one pixel of them: kProbes for an arc drawn from end
+    // to end, 0 for one that is not drawn.
+    static int litAlong(const std::vector<glm::ivec2>& probes)
+    {
+        int count = 0;
+        for (const glm::ivec2& p : probes)
+            count += brightestNear(p, 1)[3] > 0 ? 1 : 0;
+        return count;
     }
 
     // Lit pixels of the column through p, within reach pixels of it.
@@ -257,6 +284,14 @@
     coloured.draw(context.get(), line.get());
     EXPECT_EQ(brightestNear(onTarget(-15.f, 0.f), 2), (std::array<int, 4>{255, 0, 0, 255}));
     EXPECT_EQ(brightestNear(onTarget(15.f, 0.f), 2), (std::array<int, 4>{0, 0, 255, 255}));
+    // The same colours along both drawn segments, not only at their middles.
+    const std::vector<glm::ivec2> west = alongArc(sphere(-20.f, 0.f), sphere(-10.f, 0.f));
+    const std::vector<glm::ivec2> east = alongArc(sphere(10.f, 0.f), sphere(20.f, 0.f));
+    for (int i = 0; i < kProbes; ++i) {
+        SCOPED_TRACE(testing::Message() << "probe " << i);
+        expectColour(brightestNear(west[i], 1), {255, 0, 0, 255});
+        expectColour(brightestNear(east[i], 1), {0, 0, 255, 255});
+    }
     // Nothing from 5 degrees west to 5 degrees east of the invalid point.
     for (float lon : {-3.f, 0.f, 3.f})
         EXPECT_EQ(brightestNear(onTarget(lon, 0.f), 2), (std::array<int, 4>{0, 0, 0, 0})) << lon;
@@ -280,9 +315,50 @@
         plain.bind(context.get(), &mvp, &state);
         plain.draw(context.get(), line.get());
         // A reach of 8 scans 17 pixels, enough to span a 5-pixel line, and the lit count must be
-        // within one of the thickness.
-        EXPECT_NEAR(litAcross(onTarget(15.f, 0.f), 8), thickness, 1.f) << "thickness " << thickness;
-    }
+        // within one of the thickness in every probed column of the eastern segment.
+        for (const glm::ivec2& p : east)
+            EXPECT_NEAR(litAcross(p, 8), thickness, 1.f) << "thickness " << thickness << ", column " << p.x;
+
+        // Picked exactly as wide as drawn: trajectories have no picking margin.
+        picked.thickness = thickness;
+        clear();
+        picked.bind(context.get(), &mvp);
+        picked.draw(context.get(), line.get());
+        for (const glm::ivec2& p : east)
+            EXPECT_NEAR(litAcross(p, 8), thickness, 1.f) << "picked, thickness " << thickness << ", column " << p.x;
+    }
+}
+
+// A long trajectory segment is drawn and picked along its great circle, well
+// north of the parallel that joins its ends.
+TEST_F(LineTest, ALongTrajectorySegmentIsDrawnAlongItsGreatCircle)
+{
+    std::unique_ptr<Polyline> line = trajectory({{-40.f, 30.f}, {40.f, 30.f}}, {1.f, 1.f}, {});
+    line->pickingColor = glm::vec3(7.f, 8.f, 9.f) / 255.f;
+    const std::vector<glm::ivec2> arc = alongArc(sphere(-40.f, 30.f), sphere(40.f, 30.f));
+    // The arc passes near latitude 37 at longitude 0, more than 8 pixels above this point.
+    const glm::ivec2 parallel = onTarget(0.f, 30.f);
+
+    TrajectoryColor plain;
+    plain.init(context.get());
+    plain.thickness = 3.f;
+    RenderingState state;
+    state.color = {1.f, 1.f, 1.f};
+    clear();
+    plain.bind(context.get(), &mvp, &state);
+    plain.draw(context.get(), line.get());
+    EXPECT_EQ(litAlong(arc), kProbes);
+    EXPECT_EQ(brightestNear(parallel, 2)[3], 0);
+
+    TrajectoryPicking picked;
+    picked.init(context.get());
+    picked.thickness = 3.f;
+    clear();
+    picked.bind(context.get(), &mvp);
+    picked.draw(context.get(), line.get());
+    for (const glm::ivec2& p : arc)
+        EXPECT_EQ(brightestNear(p, 1), (std::array<int, 4>{7, 8, 9, 255})) << "column " << p.x;
+    EXPECT_EQ(brightestNear(parallel, 2)[3], 0);
 }
 
 // A user polyline follows great circles: between two points at latitude 30,
@@ -299,6 +375,8 @@
     // More than 8 pixels apart, so probes of reach 2 around the arc's middle and around the
     // parallel cannot overlap.
     ASSERT_GT(middle.y - parallel.y, 8);
+    // Probes along the whole arc; the fourth of the seven is its middle.
+    const std::vector<glm::ivec2> arc = alongArc(shape->points[0], shape->points[1]);
 
     PolylineColor renderer;
     renderer.init(context.get());
@@ -329,9 +407,11 @@
         // Adding 0.5 rounds to the nearest byte: 0.2 * 255 = 51, plus 0.5 gives 51.5, truncated to
         // 51.
         const glm::ivec3 expected(c.colour * 255.f + 0.5f);
-        const std::array<int, 4> drawn = brightestNear(middle, 2);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(drawn[i], expected[i], 1) << "channel " << i;
+        for (const glm::ivec2& p : arc) {
+            const std::array<int, 4> drawn = brightestNear(p, 2);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(drawn[i], expected[i], 1) << "channel " << i << ", column " << p.x;
+        }
         // An empty parallel shows the segment was drawn as an arc, not along latitude 30.
         EXPECT_EQ(brightestNear(parallel, 2), (std::array<int, 4>{0, 0, 0, 0}));
     }
@@ -357,6 +437,8 @@
     // The shape's picking colour as bytes, compared with the pixel at the arc's middle.
     const glm::ivec3 id(shape->pickingColor * 255.f + 0.5f);
     EXPECT_EQ(brightestNear(middle, 0), (std::array<int, 4>{id.r, id.g, id.b, 255}));
+    for (const glm::ivec2& p : arc)
+        EXPECT_EQ(brightestNear(p, 1), (std::array<int, 4>{id.r, id.g, id.b, 255})) << "column " << p.x;
     // The picking band is the renderer's thickness plus kMargin pixels wide.
     EXPECT_NEAR(litAcross(middle, 10), 1.f + PolylinePicking::kMargin, 1.f);
 }
@@ -373,15 +455,32 @@
     // south pole.
     const glm::ivec2 onClosingArc = onTarget(-10.f, 0.f);
     const glm::ivec2 onFirstArc = onTarget(0.f, -20.5f);
+    const std::vector<glm::ivec2> firstArc = alongArc(outline->points[0], outline->points[1]);
+    const std::vector<glm::ivec2> secondArc = alongArc(outline->points[1], outline->points[2]);
+    const std::vector<glm::ivec2> closingArc = alongArc(outline->points[2], outline->points[0]);
 
     PolylineColor drawn;
     drawn.init(context.get());
+    drawn.thickness = 3.f;
     RenderingState state;
     state.color = {1.f, 1.f, 1.f};
     clear();
     drawn.bind(context.get(), &mvp, &state);
     drawn.draw(context.get(), outline.get());
     EXPECT_GT(brightestNear(onClosingArc, 3)[3], 0);
+    EXPECT_EQ(litAlong(firstArc), kProbes);
+    EXPECT_EQ(litAlong(secondArc), kProbes);
+    EXPECT_EQ(litAlong(closingArc), kProbes);
+
+    // Open, the same vertices keep their two arcs and have no closing one.
+    outline->closed = false;
+    clear();
+    drawn.bind(context.get(), &mvp, &state);
+    drawn.draw(context.get(), outline.get());
+    EXPECT_EQ(litAlong(firstArc), kProbes);
+    EXPECT_EQ(litAlong(secondArc), kProbes);
+    EXPECT_EQ(litAlong(closingArc), 0);
+    outline->closed = true;
 
     PolylinePicking picked;
     picked.init(context.get());
@@ -391,6 +490,54 @@
     // The picking pass leaves the closing arc empty but still draws the first arc.
     EXPECT_EQ(brightestNear(onClosingArc, 3)[3], 0);
     EXPECT_GT(brightestNear(onFirstArc, 3)[3], 0);
+    EXPECT_EQ(litAlong(firstArc), kProbes);
+    EXPECT_EQ(litAlong(secondArc), kProbes);
+    EXPECT_EQ(litAlong(closingArc), 0);
+}
+
+// Dragging the handle of a middle vertex moves the arcs on both sides of it,
+// as drawn and as picked.
+TEST_F(LineTest, DraggingAHandleMovesBothArcsOfItsVertex)
+{
+    const glm::vec3 west = sphere(-30.f, 0.f);
+    const glm::vec3 east = sphere(30.f, 0.f);
+    const glm::vec3 north = sphere(0.f, 30.f);
+    const glm::vec3 south = sphere(0.f, -30.f);
+    std::unique_ptr<EditablePolyline> shape = userPolyline({west, north, east});
+    createAnchors(*shape, shape->points);
+    ASSERT_EQ(shape->handles.size(), 3u);
+    const std::vector<std::vector<glm::ivec2>> northern = {alongArc(west, north), alongArc(north, east)};
+    const std::vector<std::vector<glm::ivec2>> southern = {alongArc(west, south), alongArc(south, east)};
+    const auto expectArcs = [](const std::vector<std::vector<glm::ivec2>>& lit,
+                               const std::vector<std::vector<glm::ivec2>>& empty) {
+        for (size_t k = 0; k < 2; ++k) {
+            EXPECT_EQ(litAlong(lit[k]), kProbes) << "arc " << k;
+            EXPECT_EQ(litAlong(empty[k]), 0) << "arc " << k;
+        }
+    };
+
+    PolylineColor drawn;
+    drawn.init(context.get());
+    drawn.thickness = 3.f;
+    RenderingState state;
+    state.color = {1.f, 1.f, 1.f};
+    clear();
+    drawn.bind(context.get(), &mvp, &state);
+    drawn.draw(context.get(), shape.get());
+    expectArcs(northern, southern);
+
+    shape->handles[1]->moveTo(south);
+    clear();
+    drawn.bind(context.get(), &mvp, &state);
+    drawn.draw(context.get(), shape.get());
+    expectArcs(southern, northern);
+
+    PolylinePicking picked;
+    picked.init(context.get());
+    clear();
+    picked.bind(context.get(), &mvp);
+    picked.draw(context.get(), shape.get());
+    expectArcs(southern, northern);
 }
 
 // The anchor node draws a square on every vertex of the polyline under
